Finding the next clef change stops too early when a following measure has a clef list with nothing in it but an unchanged start clef. Changes in later measures are then missed. Copying a clef makes the same mistake: such a list keeps the copied clef from reaching the measures after it.

LoadNextClefChange should search past such measures, and the copy should carry its clef past them too. LoadNextClefChange should also accept its own object as the previous change and remain a copy of previous when it finds nothing. For a change with neither region nor cache, it should read the change's own document, and find nothing if that document cannot be made current.

The common cause is that HasList() is taken to mean that the clef changes inside the measure. It only says that the clefs of the measure are kept in a list. Instance 0 of that list is the start clef, and a list can hold that instance alone. The class folds such a list back into the frame holder when it deletes a change, but a document can probably still contain one that was written some other way.

In LoadNextClefChange the mistake is in the last step of the loop. When the start clef of a following measure equals the clef of previous and HasList() is true, the function returns whatever LoadNextMidMeasClefChange(0) gives. If nothing stands at a position above 0, that is 0, and the whole walk ends there instead of going on to the next measure.

Take clef 0 in measure 1, a list holding only clef 0 in measure 2, and a holder with clef 3 in measure 3, all within the range of the walk. Starting from measure 1, the present code reaches measure 2, finds equal clefs and a list, gets 0 from the search inside the measure, and reports no next change. With the new condition, measure 2 fails both tests, the loop continues, and measure 3 is returned because 3 differs from 0.

CopyMeasOtherAttributes shows the same confusion at the landing measure. Suppose a new record, whose Inci() is kNewInci (-1), lands at position 0 in a measure with a start-only list. The last change in force there is instance 0 at position 0. Its instance differs from -1, its position is not before the landing position, and HasList() is true, so the function returns 1 without carrying anything. But a commit at position 0 writes the start clef of the measure, so instance 0 is exactly the clef being replaced and cannot set the clef that follows.

I therefore exclude that one case: a landing at position 0 while the last change is instance 0. The rest of the condition stays as it is. If the list has a later instance in force at the end of the measure, last.Inci() is not 0 and the early return still applies. If the copy lands at a position other than 0, the exclusion is false and the old comparison decides alone. Without a list, a landing at position 0 already goes on to the carry today, and it still does.

CarryClefForward then has to cross such measures as well. Today it sets the start clef of a following measure and breaks as soon as start.HasList() is true. Suppose clef 3 is carried from measure 5 up to measure 7, where measure 6 has a start-only list and measure 7 has its own holder with clef 0. Measure 6 becomes 3, and measure 7 stays at 0. With the new test for a real change inside the measure, measure 7 becomes 3 too. A list with a change at a position above 0 still ends the carry after its start clef is set, because that change decides what follows.

Rather than repeat the question, I put it in a small helper, HasChangeInside, which runs LoadNextMidMeasClefChange(0) on a copy of the start clef. The copy matters because a match moves the object it is called on. I considered making HasList() itself stricter, but it tells other code where the records are kept, and a start-only list is still a list for reading and committing. The narrower question belongs with the code that asks about the clef in force.

The rest of LoadNextClefChange deserves attention at the same time, because the walk uses this object as its scratch space. It assigns each candidate measure to *this while it still compares against previous. If a caller writes change.LoadNextClefChange(change) to step along a staff, previous is overwritten together with the candidate. With clef 0 in measure 1 and clef 3 in measure 2, the comparison is then 3 against 3, so the change in measure 2 is missed.

The same habit leaves the object in the wrong state when the search fails. After a fruitless walk it is the start clef of the last measure with a holder that was looked at, not the change the caller began from. I run the search on a local object called next and assign it to *this only when it is the answer. That settles both points: previous is not disturbed before the function returns, and a result of 0 leaves a copy of previous. Taking a second copy of previous would protect the comparison, but it would do nothing for the state after a failure.

There is also a mismatch between documents. Without a region, the present code switches to the document of the record just long enough to ask for its last measure, and then the switch ends. Without a cache, the holders and clefs are read afterwards from whatever document is current. If the record belongs to document 2 while document 1 is current, the walk has the length of document 2 and the contents of document 1.

For a change with neither region nor cache, I keep the switch alive for the whole walk, including the search in its own measure. If the document cannot be reached, the function returns 0, since reading another document would give a meaningless answer. I leave the other two cases alone on purpose. With a cache, LoadCheckCache already chooses between the cached records and the host, and switching to the document of the cache would bypass that choice. With a region, the caller decides which document is current, and a record made earlier could carry a different document from that region.

In those cases the switch receives kNoDocument, which does nothing and counts as reached. The last measure comes from a helper that keeps today's rule: the region's end measure when there is a region, and otherwise the end of the document the record comes from, which is the cache's document when there is a cache. The check for a frame holder also becomes a shared helper, because the walk and the carry both pass over measures without one. The carry passes a null cache, so it still reads holders through the plain Load().

Callers that pass a separate object and find a change get the same change as before, whether it is a later one in the same measure, a start clef that differs, or the first change inside a following measure. The existing tests call the function in that way and compare whether something was found. A start clef that fails to load still ends the search with 0, but the object is then a copy of previous instead of a half-read candidate. The cost is an extra object copy and, in the carry, a look into each list it meets.

Tests should pin the three-measure example above, then repeat it with a change inside measure 2 to show that this one still wins. They should step a change along in place, and check the measure, position and clef after a search that finds nothing. A test with two documents should make the other one current before a walk with neither region nor cache. For the copy, one case should land a new clef at position 0 on a start-only list, and another should carry a clef across one, each checking the start clef of the measure after it. A list with a later change must still stop the carry in both places.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "FinPIClefChange.h"
+#include "FinPIDoc.h"
 #include "FinPIDocSwitch.h"
 #include "FinPIException.h"
 #include "FinPIGfhold.h"
@@ -17,12 +18,34 @@
 // loaded.
 constexpr long kEndOfMeasure = 0x7FFFFFFF;
 
-// The last measure of the current document.
-twobyte LastMeasureOfDocument() {
-    // Read in whatever document is current when called, so callers switch documents first.
+// The last measure in which the change after previous is looked for: the last one of previous's
+// region or, without a region, of the document that its record comes from.
+twobyte LastMeasureOfWalk(const FinPIClefChange& previous) {
+    if (const FinPIRegionView* region = previous.Region()) {
+        return region->Region().end.measure;
+    }
+    const FinPIDocSwitch here(previous.EffectiveViriziDocID());
     EREGION document{};
     FinPIUtil::QLFX_GetDocRegion(document);
     return document.end.measure;
+}
+
+// Whether the staff has a frame holder of its own in the measure, asked of the cache when one is
+// given and of the current document otherwise.
+bool HasOwnHolder(utwobyte staff, long meas, FinPIViriziCache* cache) {
+    FinPIGfhold holder(staff, static_cast<utwobyte>(meas), 0);
+    return (cache ? holder.LoadCheckCache(*cache) : holder.Load()) != 0;
+}
+
+// Whether the clef changes after the start of the measure whose start clef is given. A list alone
+// does not tell, since it can hold the start clef and nothing else.
+bool HasChangeInside(const FinPIClefChange& start) {
+    if (!start.HasList()) {
+        return false;
+    }
+    // Searched on a copy, because a match is loaded into the object that searches.
+    FinPIClefChange inside(start);
+    return inside.LoadNextMidMeasClefChange(0) != 0;
 }
 
 }  // namespace
@@ -43,41 +66,43 @@
     return best < 0 ? 0 : LoadInstance(best);
 }
 
+// The search runs on an object of its own, and this object takes the result over only when a change
+// is found. So previous may be this object itself, and when there is no next change this object is
+// a copy of previous.
 tbool FinPIClefChange::LoadNextClefChange(const FinPIClefChange& previous) {
     *this = previous;
-    if (HasList() && LoadNextMidMeasClefChange(previous.position)) {
-        return 1;
-    }
-    // The walk ends at the region's last measure or, without a region, at the last measure of the
-    // record's document.
     const FinPIRegionView* region = previous.Region();
     FinPIViriziCache* cache = previous.Cache();
-    twobyte last = 0;
-    if (region) {
-        last = region->Region().end.measure;
-    } else {
-        const FinPIDocSwitch here(previous.EffectiveViriziDocID());
-        last = LastMeasureOfDocument();
-    }
+    // With neither region nor cache the records come straight from the host, so the record's
+    // document has to be current for the whole walk. A cache finds its own records, and for a
+    // region the caller has chosen the document.
+    const FinPIDocSwitch here(region || cache ? FinPIDoc::kNoDocument : previous.DocumentID());
+    if (!here.Reached()) {
+        return 0;
+    }
+    FinPIClefChange next(previous);
+    if (next.HasList() && next.LoadNextMidMeasClefChange(previous.position)) {
+        *this = next;
+        return 1;
+    }
+    const twobyte last = LastMeasureOfWalk(previous);
     for (long meas = long{previous.m_measure} + 1; meas <= last; ++meas) {
-        FinPIGfhold holder(m_staff, static_cast<utwobyte>(meas), 0);
         // A measure without a holder inherits the clef and cannot hold a change, so it is passed
         // over.
-        if (!(cache ? holder.LoadCheckCache(*cache) : holder.Load())) {
+        if (!HasOwnHolder(previous.m_staff, meas, cache)) {
             continue;
         }
-        *this = FinPIClefChange(m_staff, static_cast<utwobyte>(meas), kNewInci, region, cache);
-        if (!LoadInstance(0)) {
+        next = FinPIClefChange(previous.m_staff, static_cast<utwobyte>(meas), kNewInci, region, cache);
+        if (!next.LoadInstance(0)) {
             return 0;
         }
-        // A start clef that differs from previous's clef is itself the next change.
-        if (clefIndex != previous.clefIndex) {
+        // A start clef that differs from previous's clef is itself the next change. After the same
+        // start clef it is the first change inside the measure, position above 0. A list without
+        // one changes nothing, and the walk goes on.
+        if (next.clefIndex != previous.clefIndex ||
+            (next.HasList() && next.LoadNextMidMeasClefChange(0))) {
+            *this = next;
             return 1;
-        }
-        // Same start clef but a list: the next change is the first one inside that measure,
-        // position above 0.
-        if (HasList()) {
-            return LoadNextMidMeasClefChange(0);
         }
     }
     return 0;
@@ -244,9 +269,13 @@
         return Raise(
             FinPIAppError("FinPIClefChange::CopyMeasOtherAttributes", "Unable to find last in measure."));
     }
+    // A copy that lands at the start of the measure takes the place of the start clef, instance 0.
+    const bool replacesLast = position == 0 && last.Inci() == 0;
     // Another change at or after the landing position, in a list or inside the measure, already
-    // sets the clef that follows, so nothing is carried forward.
-    if (last.Inci() != Inci() && last.position >= position && (HasList() || position != 0)) {
+    // sets the clef that follows, so nothing is carried forward. The start clef being replaced is
+    // no such change.
+    if (!replacesLast && last.Inci() != Inci() && last.position >= position &&
+        (HasList() || position != 0)) {
         return 1;
     }
     // Carried no further than both the landing span and this region allow.
@@ -254,11 +283,10 @@
 }
 
 tbool FinPIClefChange::CarryClefForward(twobyte lastMeasure) const {
-    // Measures without a holder inherit the clef already and are passed over. A measure whose
-    // start clef is in a list ends the carry, since its list can change the clef inside it.
+    // Measures without a holder inherit the clef already and are passed over. A measure with a
+    // change after its start ends the carry, since that change sets the clef that follows.
     for (long meas = long{m_measure} + 1; meas <= lastMeasure; ++meas) {
-        FinPIGfhold holder(m_staff, static_cast<utwobyte>(meas), 0);
-        if (!holder.Load()) {
+        if (!HasOwnHolder(m_staff, meas, nullptr)) {
             continue;
         }
         // No cache, so the start clef is read from the current document's records before being
@@ -271,7 +299,9 @@
         if (!start.Commit()) {
             return 0;
         }
-        if (start.HasList()) {
+        // A list that holds only the start clef leaves the carried clef in force to the measure's
+        // end, so the carry goes on past it.
+        if (HasChangeInside(start)) {
             break;
         }
     }
